The periodogram's band can only be limited by its highest frequency, so users who think in periods must convert by hand. Add --min-period P wherever --max-frequency is offered, using the same turn constant as reported periods, and refuse the two options given together.

The option with type name B takes the highest frequency the periodogram looks at, and its callback writes the parsed value straight into target. The help text gives the default as pi over the median time step, so this is an angular frequency. The fit, however, reports a period beside the frequency, and a period is often the figure an observer knows. Someone who wants nothing shorter than 2 time units has to work out 6.283185307 / 2 and pass about 3.1415926535.

I add --min-period beside --max-frequency in the same helper and convert to a frequency immediately, so both options fill the same target. FitOptions and PeriodogramOptions each hold one maxFrequency, and neither needs a second field or a rule for which limit wins. For the constant I choose kFullTurn over kTrueFullTurn, because SharedFrequency and Alternative document their periods as 6.283185307 / B. A period copied from a result then maps back to the frequency it came from, up to rounding. This needs core/turns.h, which I include directly instead of relying on another header to bring it in.

The value goes through parseFrequency, which should reject zero, negatives, infinity and trailing text for a period just as it does for a frequency. The division brings one new failure: a positive period such as 3e-308 gives about 2.09e308, which overflows to infinity. I check the quotient with std::isfinite and report that the period is too short, since calling it not positive would be wrong. Giving both options is ambiguous, so excludes turns that into a parse error.

Today --min-period 2 is not an option this helper registers, so it should end as a usage error. With the change it sets target to 3.1415926535, while --min-period 0 gets the message that 0 is not a positive number. A test should pin down both of these, the overflow and the refused combination, and should check that --max-frequency alone still gives its value unchanged. Any manual page that describes the options probably needs a matching entry, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "core/turns.h"
 #include "fit/multi_frequency.h"
 #include "fit/significance.h"
 
@@ -81,6 +82,23 @@
            },
            "highest frequency the periodogram looks at (default: pi / the median time step)")
         ->type_name("B");
+    // The same limit as a period, turned into a frequency with the constant of the reported periods.
+    sub->add_option_function<std::string>(
+           "--min-period",
+           [&target](const std::string& text) {
+               // A period obeys the rules of a frequency: a positive, finite decimal.
+               const std::optional<double> period = parseFrequency(text);
+               if (!period) throw CLI::ValidationError("--min-period " + text + " is not a positive number.");
+               // A period near the smallest double, such as 3e-308, overflows to infinity here.
+               const double frequency = velmora::kFullTurn / *period;
+               if (!std::isfinite(frequency)) {
+                   throw CLI::ValidationError("--min-period " + text + " is too short.");
+               }
+               target = frequency;
+           },
+           "shortest period the periodogram looks at, instead of --max-frequency (B = 6.283185307 / P)")
+        ->type_name("P")
+        ->excludes(sub->get_option("--max-frequency"));
 }
 
 // --frequencies K|auto: K from 1 to the most a model holds, auto as 0.
